The helpers behind the protocol description tests spell out the same rules several times. `findInLink` handles the `SYS_ROOT` key and the paths below it once for the display options and again for the main tree. `loadLink` repeats the whole load call for its second tree. The `Vocabulary` constructor upper-cases each table value where it inserts it. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that the code is easier to read and extend. Loads, lookups, vocabulary content and row count must stay exactly as they are.

This code has three small rules that are each written more than once. The first is how a key path maps onto a loaded tree, the second is how a tree is loaded into the resources of a link, and the third is that table names enter the vocabulary in upper case. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy when a rule changes.

The lookup is the clearest case. `findInLink` builds `rootPrefix` locally and then treats the display options in a nested block: it strips `kDisplayOptionPrefix`, compares the rest with `kRootKey`, and otherwise cuts `rootPrefix.size()` characters and calls `findBelow`. Below that block it does the same for `link.root`, this time as two separate `if` statements. For the root key and the paths below it, the two halves differ only in which tree they search, but their different shapes hide that.

I want a helper in the anonymous namespace, `findInTree`, that takes a tree and a path. It returns the tree itself when the path equals `kRootKey`, and otherwise cuts the root prefix and calls `findBelow`. `findInLink` then only decides which tree or group to search. The prefix becomes a constant, `kRootPrefix`, beside `kRootKey`, because both the helper and the caller need it.

Take `SYS_ROOT\TCPIP\ADDR_MODE`, a path the tests really pass. At present it fails the display option check, differs from `kRootKey`, starts with `rootPrefix`, and reaches `findBelow` with `link.root` and `TCPIP\ADDR_MODE`. With the helper, the combined condition in `findInLink` accepts it through `kRootPrefix`, and `findInTree` cuts the same nine characters, so `findBelow` receives the same two arguments. `DisplayOption:SYS_ROOT\A` likewise ends as a search for `A` in `link.displayOptions` both before and after.

One edge deserves care. A display option path whose rest does not begin with the root prefix is not rejected today, because the cut goes by count alone. For `DisplayOption:LABEL\A` the rest is `LABEL\A`, which has seven characters, so cutting nine leaves an empty path for `findBelow`. I could make the helper check the prefix and return null, but that would change how a malformed path is handled, and this work is meant to change no result. The helper therefore cuts by count as well, and its comment says that the path must begin with the prefix.

For the main tree that question does not arise, since `findInLink` calls the helper only when the path is `kRootKey` or starts with `kRootPrefix`. Everything else still goes to `link.resources`, including a name such as `SYS_ROOTS`, which merely resembles the root key. Paths like `SYS_CONST\CONN_TEMP\GEN_INPUT_TRIGGER`, which the tests also use, keep taking that last route.

`loadLink` has the same kind of repetition on a smaller scale. Both trees come from `CAppStreamXML::Load` with the resources of the link and `kRootKey`, and both results go straight into a `reset`. A helper `loadTree` that returns a `std::unique_ptr<CAppParamGroup>` keeps the root key and the ownership of the raw pointer in one place. The order of the loads is unchanged: the named description comes first, and the display options follow only for `cfg_tcp`. An exception from the loader still passes through `loadLink` untouched, because the helper catches nothing.

The text `DisplayOption` is also written twice in these places, once inside `kDisplayOptionPrefix` and once as the name to load. The prefix is that name followed by a colon, so I give the name its own constant and derive the prefix from it. These constants are initialised in order within one source file, so each derived value is built after the one it uses. `findInLink` and `loadLink` already depend on `kRootKey`, which is the same kind of constant, so they gain no new requirement about when they may be called.

In the `Vocabulary` constructor, both text tables hold names that must be stored in upper case, and `toUpper` appears at each of the three insertions. I prefer to convert the lines when they are read, through a helper `upperTableLines` that sits on top of `tableLines`. `tableLines` itself has to keep returning the text as written, because other tests read a table of required keys through it. Converting a whole row before splitting it is safe, since upper-casing neither adds nor removes a tab, so the number of fields and their boundaries stay the same.

For a row made of `x`, `CFooRule` and `Rule Foo` separated by tabs, the present code splits first and inserts `CFOORULE` into `m_classes` and `RULE FOO` into `m_aliases`. The new code splits an upper-case row and inserts the same two strings. A row with two fields has no third one. `fields.value(2)` then gives an empty string, so a single `isEmpty` check covers both a missing and an empty alias. Rows with fewer than two fields are still skipped before `m_protocolRows` is incremented.

The loop over the registered classes computes `className.toUpper()` twice, so I keep the result in a local variable. I leave the alias from `GetAliasByClass` as it is delivered. Upper-casing it as well would look consistent, but it could change which names are known if an alias ever arrived in mixed case, and that is a separate decision. The check against the upper-case class name also stays.

All the new functions have internal linkage, so no declaration changes and callers compile as before. The existing tests probably pin most of this already through their lookups and vocabulary checks. What is worth pinning for these rules is that `SYS_ROOT` and `DisplayOption:SYS_ROOT` each return their own tree, that a path below each of them finds its parameter, that a path outside both reaches the resources, and that a fixture row without an alias still counts as a row.

@@ -25,7 +25,11 @@
 // apart from the loads: it merges the classes registered in this process with two text tables read
 // through tableLines, so its content is fixed at construction.
 const QString kRootKey = QStringLiteral("SYS_ROOT");
-const QString kDisplayOptionPrefix = QStringLiteral("DisplayOption:");
+// What every key path below the root of a tree begins with.
+const QString kRootPrefix = kRootKey + QLatin1Char('\\');
+// The description of the display options; with a colon it begins the key paths into their tree.
+const QString kDisplayOptionName = QStringLiteral("DisplayOption");
+const QString kDisplayOptionPrefix = kDisplayOptionName + QLatin1Char(':');
 
 // The developer log of the test program is written when the framework
 // unloads; a folder that is never made keeps it out of the build folder.
@@ -45,6 +49,16 @@
     return QStringLiteral(KORVO_SOURCE_DIR "/protocol/src/links/tests/data/registrations.tsv");
 }
 
+// The lines of a text table in upper case, the form in which Vocabulary keeps its names. Tabs are
+// not affected, so a row still splits into the same fields.
+QStringList upperTableLines(const QString& path)
+{
+    QStringList lines = tableLines(path);
+    for (QString& line : lines)
+        line = line.toUpper();
+    return lines;
+}
+
 // Gives null both for a null group and for a path that GetAt does not fill in, so callers need a
 // single check.
 CAppParam* findBelow(CAppParamGroup* group, const QString& path)
@@ -53,6 +67,19 @@
     if (group)
         group->GetAt<CAppParam>(path, found);
     return found;
+}
+
+// The tree itself for the root key, otherwise the parameter below it: "SYS_ROOT\A" looks up "A".
+// The prefix is cut by count, so a path other than the root key must begin with it.
+CAppParam* findInTree(CAppParamGroup* tree, const QString& path)
+{
+    return path == kRootKey ? tree : findBelow(tree, path.mid(kRootPrefix.size()));
+}
+
+// The tree that the named description defines under the root key, loaded into the resources.
+std::unique_ptr<CAppParamGroup> loadTree(const QString& name, CAppResources& resources)
+{
+    return std::unique_ptr<CAppParamGroup>(CAppStreamXML::Load(name, &resources, kRootKey));
 }
 
 } // namespace
@@ -114,28 +141,19 @@
     LoadedLink link;
     link.resources = std::make_unique<CAppResources>();
     link.resources->Init();
-    link.root.reset(CAppStreamXML::Load(name, link.resources.get(), kRootKey));
+    link.root = loadTree(name, *link.resources);
     if (name == QLatin1String("cfg_tcp"))
-        link.displayOptions.reset(
-            CAppStreamXML::Load(QStringLiteral("DisplayOption"), link.resources.get(), kRootKey));
+        link.displayOptions = loadTree(kDisplayOptionName, *link.resources);
     return link;
 }
 
 CAppParam* findInLink(LoadedLink& link, const QString& path)
 {
-    const QString rootPrefix = kRootKey + QLatin1Char('\\');
-    // "DisplayOption:SYS_ROOT\A" leaves "SYS_ROOT\A", and cutting the nine characters of
-    // "SYS_ROOT\" leaves "A" to look up. The cut is by count, so the rest must begin with that
-    // prefix.
-    if (path.startsWith(kDisplayOptionPrefix)) {
-        const QString rest = path.mid(kDisplayOptionPrefix.size());
-        return rest == kRootKey ? link.displayOptions.get()
-                                : findBelow(link.displayOptions.get(), rest.mid(rootPrefix.size()));
-    }
-    if (path == kRootKey)
-        return link.root.get();
-    if (path.startsWith(rootPrefix))
-        return findBelow(link.root.get(), path.mid(rootPrefix.size()));
+    // "DisplayOption:SYS_ROOT\A" leaves "SYS_ROOT\A", a path like those into the main tree.
+    if (path.startsWith(kDisplayOptionPrefix))
+        return findInTree(link.displayOptions.get(), path.mid(kDisplayOptionPrefix.size()));
+    if (path == kRootKey || path.startsWith(kRootPrefix))
+        return findInTree(link.root.get(), path);
     return findBelow(link.resources.get(), path);
 }
 
@@ -147,24 +165,26 @@
 Vocabulary::Vocabulary()
 {
     for (const QString& className : CAppDynamic::GetRegisteredClasses()) {
-        m_classes.insert(className.toUpper());
+        const QString upperName = className.toUpper();
+        m_classes.insert(upperName);
         const QString alias = CAppDynamic::GetAliasByClass(className);
         // An alias equal to the upper-case class name is already covered by m_classes.
-        if (alias != className.toUpper())
+        if (alias != upperName)
             m_aliases.insert(alias);
     }
-    for (const QString& alias : tableLines(pageAliasesPath()))
-        m_aliases.insert(alias.toUpper());
-    for (const QString& line : tableLines(protocolFixturePath())) {
+    for (const QString& alias : upperTableLines(pageAliasesPath()))
+        m_aliases.insert(alias);
+    for (const QString& line : upperTableLines(protocolFixturePath())) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2)
             continue;
         // Only rows with at least two fields count. The second field is the class and the optional
-        // third its alias.
+        // third its alias; value() gives an empty text when the third is missing.
         ++m_protocolRows;
-        m_classes.insert(fields.at(1).toUpper());
-        if (fields.size() > 2 && !fields.at(2).isEmpty())
-            m_aliases.insert(fields.at(2).toUpper());
+        m_classes.insert(fields.at(1));
+        const QString alias = fields.value(2);
+        if (!alias.isEmpty())
+            m_aliases.insert(alias);
     }
 }
 
